The battle-ending tests leave gaps around the revival item. The races between victory and defeat always run with no item in hand, so nothing covers a fatal hit during the victory when a revival could be offered, nor a victory that follows a declined or an accepted offer. The decline case reads the item count from memory only, so a wrong count in the save file would pass unnoticed. Please cover these situations and check the item both in memory and on disk, because a player who loses an item wrongly loses it for good.

The races between the two endings are driven by one bool, `victoryFirst`. When it is true, `CurrentLvEnd` starts the victory, five frames pass and `TakeDamage(1)` lands. When it is false, the hit comes first, `Run(3)` lets the injury finish, `EndPop` must be open, and only then does the level end. Neither branch puts an item in hand, so the death has no revival to offer in either order.

That matters because an item adds a third outcome to a death. With an item, the first death opens `ItemUsePop` instead of `EndPop`, and the player chooses between `EndBtn` and `UseBtn`. The final sum of windows already counts `ItemUsePop`, but with no item in hand that term has no reason to be anything but zero.

The second gap is in the decline test. It calls `GiveItem("Resurrection", 1)`, which sets the record in the container and nowhere else, and at the end it reads `ItemCount`, which looks in the same container. If declining wrote a wrong count to the file while the container stayed right, the test would still pass. The name of the test promises that nothing is spent, and the save file is where a real loss would last.

`DeathTest` already has `SavedItemCount`, which clears the container, reads the file and returns the count it finds. On its own it doesn't help the decline test, because `GiveItem` doesn't write the file. With the present setup it would probably return -1 after a decline, which means no record, and that says nothing about whether an item was spent. The starting stock has to be on disk before the comparison means anything.

So I want a way to stock an item as a loaded game would hold it. `StockItem` reads the file first, which creates it when it is missing, then gives the item, saves the whole container and asserts that the saved count matches. That last assertion keeps a broken setup from looking like a fault in the battle. It also leaves the container holding the file's own content, so memory and disk start equal.

Both fixtures need this pair of helpers. The shared support header would be a possible home, but only these battle-ending tests need them here, so I put them in a small `ItemBattleTest` between `BattleTest` and the two fixtures. `DeathTest` keeps its held battle and its `Manager()` accessor, and the existing calls to `SavedItemCount` resolve as before. The body of that function stays the same.

For the races I considered adding a second bool for the item. It doesn't fit: with the death first and an item in hand there are two distinct answers to the offer, and without an item there is no offer to answer. An enum, `Race`, names exactly the five sequences that make sense. The two old sequences keep their names, `VictoryThenDeath` and `DeathThenVictory`, so anyone who filters on those case names still finds them.

The variable `victoryFirst` also has to go, because it stands for two things that no longer coincide. After an accepted revival the death comes first, yet the battle is won. The final checks therefore depend on `won`, which is false only for `DeathThenVictory` and `DeclineThenVictory`. The checks themselves stay as strict as they are: one window in total, the right kind of window, a positive payment, and the time scale and `DiffMax` that belong to the outcome.

Take `VictoryThenDeathWithItem` as an example. It starts with two items on disk, begins the victory, and lets the fatal hit land five frames later. I expect `WinPop` at 1, and `EndPop` and `ItemUsePop` at 0, with two items left in both places. The death is reported into a battle that has already stopped for its ending, and `GameManager` documents state 2 as covering a won battle. If an offer appeared over the victory, the sum of windows would give it away.

`DeclineThenVictory` starts with the same two items. The hit leads to the offer, the tap on `EndBtn` gives way to `EndPop`, and then the level ends. The result should match the plain defeat: time stopped at 0, no difficulty unlocked and one payment, with two items still in hand. In `ReviveThenVictory` the tap on `UseBtn` resumes the battle in state 1, and the victory that follows should open `WinPop`, raise `DiffMax` by one and leave one item.

I use two items rather than one so that spending an item leaves a count of 1. With a single item the result would be zero, and then the test would also depend on whether an empty record is kept or dropped, which is not the question here. Reading memory before disk is deliberate as well, because `SavedItemCount` replaces the container's content with the file's, and an `ItemCount` taken afterwards would only repeat the saved value.

The offer needs the same wait as the defeat does today, since the injury has to run its course before the death is reported. `DieIntoTheOffer` keeps the three seconds of `Run(3)`, adds one frame before the pop-up is tapped, and asserts that the offer is open and the defeat is not. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing offer would show up later as a confusing failure to find a button.

I also want one direct case without the injury sequence. `ADeathAfterTheVictoryMakesNoOffer` stocks an item that has never been offered, calls `WinShow` and then reports a death. Because the offer is still available, nothing but the stopped state can hold it back, so `isUsedItem` must stay false and the item must survive in both places. When a race fails, this smaller test helps to tell whether the fault lies in the state rule or in the timing around the zoom.

The part I am least able to settle from the tests alone is the victory after a revival, since it relies on the player's own revival leaving no injury effect that later disturbs the time scale. It is probably safe, because the victory that overlaps a fresh injury already ends with a time scale of 1, and an injury that finished before the revival should interfere less. The eight seconds after the last event stay as they are, so a late second window or payment still has time to show.

@@ -25,15 +25,9 @@
 using engine::Time;
 using game::GameManager;
 
-// The held battle keeps the level walk from spawning enemies or ending levels while a test reports
-// deaths itself.
-class DeathTest : public BattleTest {
+// A battle whose items are followed in the save file as well as in memory.
+class ItemBattleTest : public BattleTest {
  protected:
-  void SetUp() override {
-    BattleTest::SetUp();
-    StartHeldBattle();
-  }
-  GameManager& Manager() { return GameManager::Instance(); }
   // The item count as the save file has it.
   int SavedItemCount(const std::string& id) {
     // Empties the container before reading, so the count can come only from the file. It leaves
@@ -42,6 +36,26 @@
     game::ItemDataSaveManager::Instance().ReadDataJson();
     return ItemCount(id);
   }
+  // Puts an item in hand as a loaded game holds it: in the container and in the save file alike.
+  // GiveItem alone leaves the file without the record.
+  void StockItem(const std::string& id, int num) {
+    // Reading first creates the file when it is missing.
+    game::ItemDataSaveManager::Instance().ReadDataJson();
+    GiveItem(id, num);
+    game::ItemDataSaveManager::Instance().SaveDataJson();
+    ASSERT_EQ(SavedItemCount(id), num);
+  }
+};
+
+// The held battle keeps the level walk from spawning enemies or ending levels while a test reports
+// deaths itself.
+class DeathTest : public ItemBattleTest {
+ protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    StartHeldBattle();
+  }
+  GameManager& Manager() { return GameManager::Instance(); }
 };
 
 TEST_F(DeathTest, DeathWithoutARepairToolStopsTimeAndShowsTheDefeat) {
@@ -107,7 +121,7 @@
 }
 
 TEST_F(DeathTest, DecliningTheOfferShowsTheDefeatAndSpendsNothing) {
-  GiveItem("Resurrection", 1);
+  StockItem("Resurrection", 1);
   Manager().PlayerDead();
   Frame();
   Tap("Canvas/Pop/ItemUsePop(Clone)/Panel/EndBtn");
@@ -115,6 +129,21 @@
   EXPECT_EQ(OpenCount("ItemUsePop"), 0);
   EXPECT_EQ(OpenCount("EndPop"), 1);
   EXPECT_EQ(ItemCount("Resurrection"), 1);
+  EXPECT_EQ(SavedItemCount("Resurrection"), 1);
+}
+
+TEST_F(DeathTest, ADeathAfterTheVictoryMakesNoOffer) {
+  // The item has not been offered yet, so only the state set by WinShow holds the offer back.
+  StockItem("Resurrection", 1);
+  Manager().WinShow();
+  Manager().PlayerDead();
+  Frame();
+  EXPECT_EQ(OpenCount("WinPop"), 1);
+  EXPECT_EQ(OpenCount("ItemUsePop"), 0);
+  EXPECT_EQ(OpenCount("EndPop"), 0);
+  EXPECT_FALSE(Manager().isUsedItem);
+  EXPECT_EQ(ItemCount("Resurrection"), 1);
+  EXPECT_EQ(SavedItemCount("Resurrection"), 1);
 }
 
 TEST_F(DeathTest, ReviveBeatsBackEveryEnemyAndEndsEveryMissileOnTheField) {
@@ -173,9 +202,30 @@
 using battletest::BattleTest;
 using engine::Time;
 
+// The order of events in a race. The last three have a revival item in hand.
+enum class Race {
+  VictoryThenDeath,
+  DeathThenVictory,
+  VictoryThenDeathWithItem,
+  DeclineThenVictory,  // the death's offer is declined before the level ends
+  ReviveThenVictory,   // the death's offer is accepted before the level ends
+};
+
+const char* RaceName(Race race) {
+  switch (race) {
+    case Race::VictoryThenDeath: return "VictoryThenDeath";
+    case Race::DeathThenVictory: return "DeathThenVictory";
+    case Race::VictoryThenDeathWithItem: return "VictoryThenDeathWithItem";
+    case Race::DeclineThenVictory: return "DeclineThenVictory";
+    case Race::ReviveThenVictory: return "ReviveThenVictory";
+  }
+  return "Unknown";
+}
+
 // The last enemy falls as the player takes a fatal hit: whichever ending starts first, the battle
-// ends in one result window that pays once, and the other ending leaves time and camera alone.
-class EndingRaceTest : public BattleTest, public ::testing::WithParamInterface<bool> {
+// ends in one result window that pays once, and the other ending leaves time and camera alone. A
+// death answered by a revival is no ending, so the victory after it counts in full.
+class EndingRaceTest : public ItemBattleTest, public ::testing::WithParamInterface<Race> {
  protected:
   // One point of health makes a single hit fatal, and the record is moved to the last level of the
   // last layer so that CurrentLvEnd means victory.
@@ -192,35 +242,66 @@
     lv.SetLayer(State().CalculateCurrentLayerMax());
     lv.SetLv(State().CalculateCurrentLvMax());
   }
+  // The fatal hit with an item in hand, up to the open offer. Its assertions end only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DieIntoTheOffer() {
+    player->TakeDamage(1);
+    Run(3);  // the injury has ended in the death
+    Frame();
+    ASSERT_EQ(OpenCount("ItemUsePop"), 1);
+    ASSERT_EQ(OpenCount("EndPop"), 0);
+  }
   game::PlayerManager* player = nullptr;
 };
 
 TEST_P(EndingRaceTest, OneWindowPaysOnce) {
-  const bool victoryFirst = GetParam();
+  const Race race = GetParam();
+  const bool won = race != Race::DeathThenVictory && race != Race::DeclineThenVictory;
+  const bool holdsItem = race != Race::VictoryThenDeath && race != Race::DeathThenVictory;
+  // Two items, so that a record is left to count after one is spent.
+  if (holdsItem) ASSERT_NO_FATAL_FAILURE(StockItem("Resurrection", 2));
   game::GameBaseModel& model = game::GameBaseModel::Instance();
   const int coinsBefore = model.Cion(), diffMaxBefore = model.DiffMax();
-  // The victory case lets the hit land 5 frames into the zoom, before any window is open. The
-  // defeat case waits until EndPop is up and only then ends the level.
-  if (victoryFirst) {
-    State().CurrentLvEnd();  // the victory's slow zoom begins
-    Frames(5);
-    player->TakeDamage(1);  // and the fatal injury runs into it
-  } else {
-    player->TakeDamage(1);
-    Run(3);  // the injury has ended in the death
-    ASSERT_EQ(OpenCount("EndPop"), 1);
-    State().CurrentLvEnd();
+  // The victory-first cases let the hit land 5 frames into the zoom, before any window is open. The
+  // others wait until the death has been settled and only then end the level.
+  switch (race) {
+    case Race::VictoryThenDeath:
+    case Race::VictoryThenDeathWithItem:
+      State().CurrentLvEnd();  // the victory's slow zoom begins
+      Frames(5);
+      player->TakeDamage(1);  // and the fatal injury runs into it
+      break;
+    case Race::DeathThenVictory:
+      player->TakeDamage(1);
+      Run(3);  // the injury has ended in the death
+      ASSERT_EQ(OpenCount("EndPop"), 1);
+      State().CurrentLvEnd();
+      break;
+    case Race::DeclineThenVictory:
+      ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+      Tap("Canvas/Pop/ItemUsePop(Clone)/Panel/EndBtn");
+      Frame();
+      ASSERT_EQ(OpenCount("EndPop"), 1);
+      State().CurrentLvEnd();
+      break;
+    case Race::ReviveThenVictory:
+      ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+      Tap("Canvas/Pop/ItemUsePop(Clone)/Panel/UseBtn");
+      ASSERT_EQ(GameManager::Instance().state, 1);
+      Frame();
+      State().CurrentLvEnd();
+      break;
   }
   // Long enough for both endings to run their course, so a late second window or payment would be
   // seen.
   Run(8);
   // The sum rules out a second window of any kind; the next check says which one it has to be.
   EXPECT_EQ(OpenCount("WinPop") + OpenCount("EndPop") + OpenCount("ItemUsePop"), 1);
-  EXPECT_EQ(OpenCount(victoryFirst ? "WinPop" : "EndPop"), 1);
+  EXPECT_EQ(OpenCount(won ? "WinPop" : "EndPop"), 1);
   // Paid once, by that window alone.
   int paid = model.Cion() - coinsBefore;
   EXPECT_GT(paid, 0);
-  if (victoryFirst) {
+  if (won) {
     // The coins gained must equal what the window says it paid, so a payment from the other ending
     // would show as a difference.
     EXPECT_EQ(paid, OpenPop("WinPop")->GetComponent<game::WinPop>()->coinsPaid());
@@ -230,11 +311,20 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0) << "the defeat keeps the battle stopped";
     EXPECT_EQ(model.DiffMax(), diffMaxBefore) << "no unlock from a lost battle";
   }
-}
-
-// Names the two cases by their order of events, so a failure reads as such instead of as an index.
-INSTANTIATE_TEST_SUITE_P(Orders, EndingRaceTest, ::testing::Values(true, false), [](const auto& info) {
-  return info.param ? "VictoryThenDeath" : "DeathThenVictory";
-});
+  if (holdsItem) {
+    // Only an accepted offer spends an item. Memory is read first, since SavedItemCount refills it
+    // from the file.
+    const int left = race == Race::ReviveThenVictory ? 1 : 2;
+    EXPECT_EQ(ItemCount("Resurrection"), left);
+    EXPECT_EQ(SavedItemCount("Resurrection"), left);
+  }
+}
+
+// Names the cases by their order of events, so a failure reads as such instead of as an index.
+INSTANTIATE_TEST_SUITE_P(Orders, EndingRaceTest,
+                         ::testing::Values(Race::VictoryThenDeath, Race::DeathThenVictory,
+                                           Race::VictoryThenDeathWithItem, Race::DeclineThenVictory,
+                                           Race::ReviveThenVictory),
+                         [](const auto& info) { return RaceName(info.param); });
 
 }  // namespace
